The clock dialog takes the PC's local time once, when it opens, and the six fields then stand still. If the user reads the dialog or waits for the connection before pressing OK, the logger's clock is set late by exactly that delay, although nobody typed a wrong value. Please let the fields keep running with the PC clock until the user changes one of them, and send the current time if OK is pressed while they run. The user should also be able to hold the time by hand and to return to the running clock after an edit.

The dialog's whole purpose is to make the logger's clock right, yet its most common use makes it slightly wrong. Prepare fills the six fields from the PC's local time, and nothing refreshes them afterwards. OkPressed calls YearLeft, reads the texts with Texts() and sends those. The time sent is therefore the time of opening, however long the dialog has been up.

Take an opening at 23:59:58 on 31 December 2009, with OK pressed five seconds later and no field touched. Today the texts are still 2009, 12, 31, 23, 59, 58, so the logger starts five seconds late and in the wrong year. With the fields running, the same press sends 2010, 1, 1, 0, 0, 3. The delay is not far-fetched either: OkPressed returns early when StatusAllowsAction() says no, so a user whose logger is still connecting has to wait before OK does anything.

The smallest remedy would be to read the PC clock inside OkPressed and ignore the fields when they are unedited. I reject that because the user would then send something other than what the dialog shows. The fields themselves should run, so that the display and the command agree. Reading the clock once more at OK is still worthwhile, but only as a last refresh of fields that are already running.

The dialog then needs to know whether it is running or holding an edited time. A check box labelled "Follow the PC clock" suits this better than a hidden flag. It shows the state, it lets the user hold the time by unticking it, and ticking it again is the way back after an edit. A third picture button beside OK and Cancel would be the alternative, but each of those is 120 pixels wide, the dialog is fixed at 380, and a button would not show the state.

The box and its timer are created in the constructor as children of the dialog. I want this to stay within the implementation, so I do not add a member pointer for the box; FollowBox looks it up by object name instead. The lookup happens only on an edit, at opening and at OK, so its cost does not matter. The timer needs no lookup, because the toggled handler captures it.

The box is the only state, and the timer obeys it: ticking starts the timer, unticking stops it. Prepare ticks the box at the end of each opening, after attached_ is set. Since the dialog object is reused, closing must undo this, so finished() unticks the box. That also matters for lifetime: the tick calls Context().Now(), and the context may go away once the dialog is closed. Every close goes through done(), which should lead to finished(); that the base class's done() passes on to QDialog is an assumption to check.

The refresh must not look like typing. FieldChanged runs on every textChanged signal, and it is now the place where an edit unticks the box, so a refresh that reached it would stop itself at the first tick. Prepare already has attached_ for a similar purpose, but ShowClock is a free function called from three places, and each of them would have to clear and restore the flag. A QSignalBlocker on the single edit being written is tighter. The texts come from ClockTextsFor, the same source as the pre-filled ones, so skipping the typing clamp changes nothing about how they are made.

In FieldChanged the untick comes after the attached_ check and before the clamp. If the clamp then writes a corrected text, FieldChanged runs a second time and finds the box already unticked, which is harmless. The arrows write into the edit and so arrive by the same path as typing, which means a click that changes a value also stops the clock.

An edit stops all six fields, not just the one changed. Suppose the user sets the day to 15 at 23:59:58 on 31 December while the other fields run on. Two seconds later the month would become 1 and the year would advance, and the result would be 15 January, which the user never chose. With everything held, the fields read 15 December, 23:59:58, exactly what was on screen at the moment of the edit.

A refresh can hit a field the user is just about to edit. QLineEdit::setText drops the selection and puts the cursor at the end, so someone who has selected the seconds in order to overtype them would lose the selection a moment later. ShowClock therefore skips fields whose text is already right, selects the new text when there was a selection, and otherwise puts the cursor back unless it was at the end. The end needs its own treatment because lengths change: from 9 to 10, a cursor restored to position 1 would sit between the digits.

For the interval I choose 200 ms rather than a full second. A one-second timer starts at an arbitrary point within the PC's second, so its display could trail the clock by almost a second. At 200 ms the fields turn over soon after the PC does, and four out of five ticks find nothing to write. OkPressed does not rely on the interval, because it takes the time again itself.

The message line needs some care when the user ticks the box again. If OK has just refused an impossible date, the refill replaces that date and the complaint no longer applies, so the handler clears the line. It leaves kConnectingFailed in place, because a failed connection is not cured by reading the clock. During Prepare the line is already blank when the box is ticked.

One odd case is a PC clock outside 2000 to 2099. YearLeft then writes a settled year that differs from the PC's; FieldChanged sees that write and unticks the box. I think this is right, because the field no longer shows the PC's time and should not flip back at the next tick. In OkPressed the refresh comes before YearLeft, so the year sent is still the settled one.

The tests should use a context whose Now() can be advanced. They should pin that the fields move on after a tick, that OK sends the later time even when no tick has come, and that setting the day unticks the box and leaves the other five texts alone. Ticking the box again should restore the PC's time and clear a refused date's message, and a second opening should run again after a first one that was edited. With a Now() that stands still, the refresh finds equal texts and writes nothing, so checks built on a fixed time should be unaffected.

@@ -2,15 +2,21 @@
  * Builds the clock dialog from the kFields table as two rows of edit-and-arrow pairs, and sends
  * the edited date and time to the logger as one command frame. Prepare fills the six fields from
  * the PC's local time while attached_ is cleared, so the typing clamp in FieldChanged leaves the
- * pre-filled texts alone; after that, every text change goes through FieldChanged. Leaving the
- * year field settles it through YearLeft. OkPressed does the same before it reads all six texts,
- * checks the date, keeps the texts in the settings and sends the frame.
+ * pre-filled texts alone. From then on the fields follow the PC clock for as long as the "Follow
+ * the PC clock" box is ticked: ShowClock writes the running time without a textChanged signal.
+ * Any other text change goes through FieldChanged, which unticks the box, so an edited time
+ * stands still. Leaving the year field settles it through YearLeft. OkPressed takes the PC's time
+ * once more if the box is ticked, settles the year, reads all six texts, checks the date, keeps
+ * the texts in the settings and sends the frame.
  */
 #include "ui/dialogs/CCorrectTimeDlg.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/ButtonArt.h"
@@ -35,6 +41,40 @@
     {ClockField::Day, "1078", "1118", "Day"},     {ClockField::Hour, "1079", "1119", ""},
     {ClockField::Minute, "1080", "1120", "   :"}, {ClockField::Second, "1081", "1121", "  :"},
 };
+
+// The object name of the box that keeps the fields running with the PC clock.
+constexpr char kFollowBoxName[] = "followPcClock";
+
+// Several looks per second, so the fields turn over soon after the PC's own second does.
+constexpr int kFollowIntervalMs = 200;
+
+// The box holds the state itself: ticked while the fields follow the PC clock.
+QCheckBox* FollowBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(kFollowBoxName));
+}
+
+// Writes a time into the six fields without telling FieldChanged, which would take it for an edit
+// by the user. Fields that already show the right text are not touched.
+void ShowClock(const std::array<CNumberEdit*, kClockFields>& fields, TimeStamp time) {
+  const ClockTexts texts = ClockTextsFor(BreakDownLocal(time));
+  for (int i = 0; i < kClockFields; ++i) {
+    CNumberEdit* edit = fields[i];
+    const QString text = QString::fromStdString(texts[i]);
+    if (text == edit->text()) continue;
+    // setText drops the selection and moves the cursor to the end. Both are put back, so a user
+    // about to overtype a running field is not disturbed.
+    const bool selected = edit->hasSelectedText();
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == edit->text().size();
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+    if (selected) {
+      edit->selectAll();
+    } else if (!atEnd) {
+      edit->setCursorPosition(cursor);
+    }
+  }
+}
 
 // Label, edit and arrows of one field, side by side in a group's row.
 void AddField(QHBoxLayout* row, const QString& label, CNumberEdit* edit, SpinButtons* spin,
@@ -90,6 +130,26 @@
   timeRow->addStretch(1);
   connect(Field(ClockField::Year), &QLineEdit::editingFinished, this, &CCorrectTimeDlg::YearLeft);
 
+  // The timer runs while the box is ticked and stops with it.
+  auto* follow = new QCheckBox(QStringLiteral("Follow the PC clock"), this);
+  follow->setObjectName(QString::fromLatin1(kFollowBoxName));
+  auto* tick = new QTimer(this);
+  tick->setInterval(kFollowIntervalMs);
+  connect(tick, &QTimer::timeout, this, [this] { ShowClock(fields_, Context().Now()); });
+  connect(follow, &QCheckBox::toggled, this, [this, tick](bool on) {
+    if (!on) {
+      tick->stop();
+      return;
+    }
+    // The refill replaces a refused date, so the message about it goes too. A failed connection
+    // is not cured by the clock, and its message stays.
+    if (MessageText() != QString::fromLatin1(kConnectingFailed)) SetMessage("");
+    ShowClock(fields_, Context().Now());
+    tick->start();
+  });
+  // The context may go away once the dialog is closed, so no tick may come after that.
+  connect(this, &QDialog::finished, follow, [follow] { follow->setChecked(false); });
+
   QLabel* message = MakeMessageLine(QStringLiteral("1161"));
   message->setMinimumHeight(message->fontMetrics().lineSpacing() + 4);
 
@@ -105,6 +165,7 @@
   column->setSpacing(8);
   column->addWidget(dateGroup);
   column->addWidget(timeGroup);
+  column->addWidget(follow);
   column->addWidget(message);
   column->addLayout(buttons);
   setFixedWidth(380);
@@ -131,6 +192,8 @@
   SetStatus(kStatusConnecting);
   CheckPortAtOpening();  // sets the status only; no button depends on it here
   attached_ = true;
+  // Each opening starts with a running clock, also when the last one ended with an edited time.
+  FollowBox(this)->setChecked(true);
   Field(ClockField::Year)->setFocus();
 }
 
@@ -139,6 +202,9 @@
 // text that already matches from being set once more.
 void CCorrectTimeDlg::FieldChanged(ClockField field) {
   if (!attached_) return;
+  // An edit stops all six fields: a running hour or day beside an edited one could roll over
+  // into a date the user never chose.
+  FollowBox(this)->setChecked(false);
   CNumberEdit* edit = Field(field);
   const QString clamped =
       QString::fromStdString(ClockTextWhileTyping(field, edit->text().toStdString()));
@@ -154,6 +220,8 @@
 
 void CCorrectTimeDlg::OkPressed() {
   if (!StatusAllowsAction()) return;
+  // A running clock is sent as it reads now, not as it read at the last tick.
+  if (FollowBox(this)->isChecked()) ShowClock(fields_, Context().Now());
   YearLeft();  // a year still being typed is put into its range before it is sent
   const ClockTexts texts = Texts();
   // An impossible date would set the logger's clock to nonsense: say so and
